WordTable::AddRun sizes the table and the word list as if each segment of the run were a new word. A long run that repeats a few words therefore takes memory for its segment count, and Reset for a smaller text keeps that memory allocated in a table that a worker goes on reusing. Make the memory for a run's words follow the distinct words it holds, apart from a small fixed minimum, and have Reset release storage far larger than the next text needs. Words, their order, counts and starts must stay the same.

AddRun begins by computing most as words_.size() plus ends.size(), then calls Grow until twice that number fits into slots_, and finally reserves words_ for the same number. The comment there gives the reason: if every segment could be a new word, nothing may grow inside the loop. The guarantee is useful, but its price is set by the number of segments. Ordinary text repeats its words, so the distinct words are usually far fewer than the segments.

Take a fresh table after Reset(text, 8) and a run of 1000 segments that cycles through 10 distinct words. Reset picks 16 slots. In the present code most is 1000, so the loop doubles the table seven times, to 2048 slots, and words_ gets room for 1000 entries. In the end 10 of the slots are used. A slot is two uint32_t values, so this is 16 KiB of slots for ten words, and the probes are scattered over all of it.

The memory also outlives the text. When slots_ is more than four times the wanted size, Reset calls slots_.assign with the smaller count, but assign on a vector does not reduce its capacity. words_.clear() and starts_.clear() keep their capacity too. Each segmenter worker owns one table and reuses it, so one large document leaves its storage with that worker for as long as the table lives.

The simplest alternative is to check for room inside the probe loop and call Grow there. I don't want that. The loop keeps slots, mask and text in locals so that stores don't force them to be reloaded, and the comment beside it says that one body shared with Add cost 19% more instructions. A growth check per segment would bring part of that cost back and would make the local slots pointer go stale after each Grow.

Instead I count a long run in passes. The table is at most half full, so slots_.size() / 2 - words_.size() new words still fit, and a pass of that many segments cannot overflow it even if all of them are new. If the rest of the run fits into that room, AddRun goes straight to its loop as it does today. Otherwise it counts the first room segments by calling itself, moves start to the end of the last one, and looks at the room again. The inner call fits by construction, so the recursion is one level deep and the probe loop itself stays as it is.

Without a lower limit, passes could become very short: a table with one free place would count one segment at a time. So the table grows when the room is no more than an eighth of its slots, or no more than 64. In larger tables, from 512 slots up, this means that the distinct words already take at least three eighths of the slots before it doubles. In small tables it means a few early doublings, and these stop at 256 slots if the words stay few.

With the same 1000 segments, the new code grows from 16 to 256 slots, where the room is 128. The first pass counts 128 segments and finds the 10 words, which leaves room for 118. Seven passes of 118 follow, and the last 46 segments fit in the final loop. The table ends at 256 slots, and words_ has room for 128 entries instead of 1000.

If all 1000 segments are different words, the table still ends at 2048 slots, as it does now. The difference is that it gets there between passes, at 512, 1024 and 2048 slots, so words already filed are moved by Grow: 128, then 256, then 512 of them. Today an empty table grows before it holds anything, so nothing is moved. That is a real cost for runs of mostly new words, but the doubling keeps it proportional to the number of words, and I accept it.

Starts are different from words, because every segment adds exactly one when keepStarts is set. Their number is known before the first pass, so AddRun can reserve starts_ for the whole run at once. Both reservations go through one small helper that at least doubles the capacity when it has to reallocate. This is the rule words_ follows already, and it keeps many short runs in a row from reallocating each time.

In Reset I choose a limit on what each vector may keep: four times want, the factor that already decides whether the slots are kept, but never less than 4096 entries. The floor matters because a worker may alternate between small and medium documents, and freeing and allocating a few kilobytes each time would be a waste. An entry is at most 24 bytes, so the floor keeps at most 96 KiB per vector. A vector above the limit is swapped with an empty one, and any other is cleared as before.

For example, if the last text left 1,048,576 slots and the next call is Reset(text, 8), want is 16 and the table is set to 16 slots in both versions. Today the 8 MiB behind it stays allocated. Under the new rule the limit is 4096 entries, so that storage is released before assign. The order inside Reset matters as well: the branch that frees individual slots reads words_, so words_ must be cleared only after it, as now.

What callers get should not move at all. Segments are still counted from left to right, so a word gets its number at its first occurrence whatever the pass boundaries are, and starts are appended in the same order. The segmenter hands AddRun the tail of its ends and later asks Starts for a word's positions, and both keep working as they do. An empty run on a table that was never reset still does nothing, because zero segments fit into zero room.

A test should pin down that passes are invisible. It can count a run of several hundred segments with few distinct words, and another with many, once through AddRun and once through Add for each segment, and compare words, counts and starts. Run lengths of 128 and 129 on a table at 256 slots cover both sides of a pass boundary. A large text followed by Reset to a small one and back again checks that released storage is rebuilt correctly. The existing test that splits one run into two AddRun calls after Reset(text, 8) stays valid as it is.

@@ -6,13 +6,53 @@
 
 namespace vorl::engine {
 
+namespace {
+
+// The fewest slots a table in use has.
+constexpr size_t kMinSlots = 16;
+
+// The table grows rather than count a run in passes of this many segments
+// or fewer, so that setting up a pass stays cheap beside its loop.
+constexpr size_t kMinPass = 64;
+
+// Reset never gives back storage of up to this many entries, so small and
+// middling texts in turn do not allocate anew each time.
+constexpr size_t kKeptEntries = 4096;
+
+// How many new words fit before more than half of the slots are taken.
+// The table is never fuller than that, so this does not wrap.
+constexpr size_t Room(size_t slots, size_t words) { return slots / 2 - words; }
+
+// Makes `v` ready for `more` further entries. At least doubles what it has
+// to move, so many short runs do not copy the entries each time.
+template <typename T>
+void MakeRoom(std::vector<T>* v, size_t more) {
+  const size_t most = v->size() + more;
+  if (v->capacity() < most) v->reserve(std::max(most, 2 * v->capacity()));
+}
+
+// Empties `v`; gives its storage back if that holds over `kept` entries.
+template <typename T>
+void ClearWithin(std::vector<T>* v, size_t kept) {
+  if (v->capacity() > kept) {
+    std::vector<T>().swap(*v);
+  } else {
+    v->clear();
+  }
+}
+
+}  // namespace
+
 uint32_t WordTable::Hash(std::string_view word) { return base::ShortKeyHash(word); }
 
 void WordTable::Reset(std::string_view text, size_t expected) {
   text_ = text;
-  size_t want = 16;
+  size_t want = kMinSlots;
   while (want < expected * 2) want <<= 1;
+  // One huge text must not leave its storage with the table for good.
+  const size_t kept = std::max(4 * want, kKeptEntries);
   if (slots_.size() < want || slots_.size() > 4 * want) {
+    ClearWithin(&slots_, kept);
     slots_.assign(want, Slot{});
   } else {
     // Kept: only the slots of the last text's words are freed, which costs
@@ -25,8 +65,9 @@
       slots_[i] = Slot{};
     }
   }
-  words_.clear();
-  starts_.clear();
+  // Only now: the loop above reads the words.
+  ClearWithin(&words_, kept);
+  ClearWithin(&starts_, kept);
 }
 
 inline size_t WordTable::Find(std::string_view word, uint32_t hash) const {
@@ -51,7 +92,7 @@
 }
 
 void WordTable::Add(int64_t start, int64_t end, bool keepStart) {
-  if ((words_.size() + 1) * 2 > slots_.size()) Grow();
+  if (Room(slots_.size(), words_.size()) == 0) Grow();
   const std::string_view word = text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   const uint32_t hash = Hash(word);
   const size_t i = Find(word, hash);
@@ -65,10 +106,25 @@
 }
 
 void WordTable::AddRun(int64_t start, std::span<const int64_t> ends, bool keepStarts) {
-  // Room for every segment being a new word, so nothing grows in the loop.
-  const size_t most = words_.size() + ends.size();
-  while (most * 2 > slots_.size()) Grow();
-  if (words_.capacity() < most) words_.reserve(std::max(most, 2 * words_.capacity()));
+  // Every segment adds one start, so their number is known at once.
+  if (keepStarts) MakeRoom(&starts_, ends.size());
+  // The number of new words is not: most segments repeat a word. So a run
+  // that might not fit is counted in passes, each no longer than the room
+  // left. Nothing grows in the loop below even if every segment is a new
+  // word, and the table grows with the words found, not with the segments.
+  while (true) {
+    const size_t room = Room(slots_.size(), words_.size());
+    if (ends.size() <= room) break;
+    if (room <= std::max(kMinPass, slots_.size() / 8)) {
+      Grow();
+      continue;
+    }
+    // Fits, so this call goes straight to its loop.
+    AddRun(start, ends.first(room), keepStarts);
+    start = ends[room - 1];
+    ends = ends.subspan(room);
+  }
+  MakeRoom(&words_, ends.size());
   // Add's probe and count written out, with the table and the text in
   // locals so the stores to slots and words need not reload them: one body
   // shared with Add, even inlined, counted with 19% more instructions.
@@ -109,7 +165,7 @@
 }
 
 void WordTable::Grow() {
-  std::vector<Slot> bigger(std::max<size_t>(slots_.size() * 2, 16));
+  std::vector<Slot> bigger(std::max(slots_.size() * 2, kMinSlots));
   const size_t mask = bigger.size() - 1;
   for (const Slot& s : slots_) {
     if (s.word == 0) continue;
